Playing a PCM file with more than 16 bits per sample, such as a 24-bit or 32-bit recording, produces noise at the wrong speed, because its bytes reach the sound device as if they were 16-bit samples. Such files should be heard correctly at 16-bit quality on a device that plays 16-bit sound, even when a sample is split between two buffers. The device should still hold a little under half a second of sound. A buffer that leaves nothing to write must be reported done rather than block those queued behind it. Playback of 8-bit and 16-bit files stays as it is.

The output side describes the sound to Qt through `QtFormat`, which knows two sample formats: `UInt8` when `bitsPerSample` is 8, and `Int16` for every other depth. For a 24-bit or 32-bit file the sink is therefore told to expect two-byte samples, while `Write` puts the caller's buffer into the queue exactly as it came. The description and the data disagree, and nothing in between reconciles them.

A small example shows the effect. Take two equal 24-bit mono samples of value 0x123456, stored little-endian as the bytes 56 34 12 56 34 12. The sink reads them as three 16-bit samples: 0x3456, 0x5612 and 0x1234. Two samples have become three, so playback runs too long, and most of the values have nothing to do with the recorded sound. With 32-bit samples the count doubles, and every other value is only the low half of a sample.

This matters because a played file brings its own `PcmFormat`, unlike dictation, which is recorded and heard live as 8 kHz 16-bit mono. The block size for playback is computed from the file's bit depth and block alignment, so deeper files are probably expected to reach the output. The recording side has no need for a change.

The simplest repair is to keep the 16-bit sink and make the data match it. In a little-endian sample the two most significant bytes come last, and together they already form a valid signed 16-bit sample. Keeping those two bytes of each sample is enough, with no arithmetic and no separate sign handling. In the example, the bytes 56 34 12 become 34 12, which is 0x1234, and two samples stay two samples. A 24-bit value of -2, stored as FE FF FF, becomes FF FF, which is -1, so the sign survives.

The alternative is to open the sink with Qt's 32-bit integer format. That would keep more precision, but it makes playback depend on the device accepting 32-bit samples, and 24-bit data would still need conversion because Qt has no packed 24-bit sample format. It would also mean altering `QtFormat`, which recording probably shares. For listening to dictation, 16-bit quality is sufficient, and a device that plays 16-bit sound at the file's rate and channel count can then play the deeper file too.

I derive the sample width from `bitsPerSample`, rounded up to whole bytes, and reduce only when it exceeds two bytes. An 8-bit sample gives 1 and a 16-bit sample gives 2, so those buffers go into the queue untouched. A 12-bit sample also gives 2 and keeps its present path. A 20-bit sample gives 3 and is treated like a 24-bit one, which is right for samples that fill the upper bits of their container.

A buffer need not end on a sample boundary. The blocks read from a file probably hold whole samples, since the block size is a multiple of the block alignment, but a truncated file can end anywhere and the `Write` interface promises nothing about it. I therefore keep the bytes of an unfinished sample in `m_partial` and put them in front of the next buffer. If the bytes 56 34 arrive in one `Write` and 12 in the next, the first contributes no samples and the second contributes 34 12. An incomplete sample at the very end of a file is simply never played.

That case exposes a weakness in `Feed`. When a queued buffer is empty, the call to `write` is asked for zero bytes and returns 0, and `written <= 0` breaks out of the loop. The entry stays at the front of the queue, its token is not reported, and the buffers behind it wait for it until a reset. Reduction can now produce such an empty buffer from a nonempty one, so I let a zero result pass when the buffer itself is empty. The existing offset check then finds it finished and reports its token in its proper order. A zero result for a buffer that has bytes, or a negative result, still ends the loop. This also helps a caller who writes an empty buffer at 8 or 16 bits.

The size of the device buffer has to follow the reduced data. It is now two fifths of `format.bytesPerSecond`. For 24-bit mono at 8000 samples per second that rate is 24000, so the request is 9600 bytes, which in a sink consuming 16000 bytes per second is 0.6 seconds rather than the 0.4 the comment describes. Scaling the rate by two over the sample width gives 16000 and a request of 6400 bytes. For 16-bit mono at the same sample rate the width is 2, no scaling takes place, and the request is 6400 bytes as today.

`Reset` must also forget the unfinished sample. Otherwise the first buffer written afterwards would be joined to stale bytes, and every following sample would be cut at the wrong place. The clearing has to happen before the dropped tokens are reported, because the done handler may write again at once and its bytes must not be lost. `Open` clears `m_partial` as well, so each opened format starts on a sample boundary.

Tokens keep their meaning. Each `Write` still queues one entry under its token, whatever the size of the reduced data, so a caller who counts outstanding buffers gets one report per buffer. The one subtlety is that a token can be reported while up to one incomplete sample of its buffer waits for the next `Write`, which is inaudible and does not affect the order of reports.

A test should pin down the byte selection for 24 and 32 bits, including a negative sample, and the sample split over two writes. It should also check that 8-bit and 16-bit data comes through byte for byte, that an empty buffer between two others has its token reported in order, and that data written after a reset does not pick up old bytes. Since the adapter opens the default output, these checks probably need a real or virtual sound device.

@@ -4,7 +4,8 @@
  * size asked for, keeping leftover bytes in a pending array between reads. The output keeps a
  * queue of tokened buffers and writes as much as the sink has room for. It reports a token done
  * when its last byte has gone to the sink or when a reset drops it. While bytes remain, a 10 ms
- * timer retries. Open comes before Start or Write, and Close stops and releases the Qt objects.
+ * timer retries. Samples wider than 16 bits are played by their 16 most significant bits. Open
+ * comes before Start or Write, and Close stops and releases the Qt objects.
  */
 #include "reporter/audio/QtAudioDevices.h"
 
@@ -47,6 +48,29 @@
   // unchanged.
   qt.setSampleFormat(format.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
   return qt;
+}
+
+// The widest sample the sink is given, in bytes: QtFormat asks for no more than 16 bits.
+constexpr int kSinkSampleBytes = 2;
+
+// The bytes one sample takes in the caller's buffers: 1 for 8 bits, 2 for 16, 3 for 24 and 4
+// for 32. A depth between these takes the next whole byte.
+int SampleBytes(const PcmFormat& format) { return (format.bitsPerSample + 7) / 8; }
+
+// Takes the whole samples out of `pending` and returns them cut down to 16 bits; the bytes of an
+// unfinished sample stay in `pending`. PCM samples are little-endian, so the last two bytes of
+// each are its 16 most significant bits, sign included.
+// Example: the 24-bit sample 0x123456 is stored as 56 34 12 and becomes 34 12, which is 0x1234.
+QByteArray TakeReducedSamples(QByteArray& pending, int sampleBytes) {
+  const qsizetype samples = pending.size() / sampleBytes;
+  QByteArray reduced;
+  reduced.reserve(samples * kSinkSampleBytes);
+  for (qsizetype i = 1; i <= samples; ++i) {
+    const char* sampleEnd = pending.constData() + i * sampleBytes;
+    reduced.append(sampleEnd - kSinkSampleBytes, kSinkSampleBytes);
+  }
+  pending.remove(0, samples * sampleBytes);
+  return reduced;
 }
 
 class QtAudioInput : public AudioInput {
@@ -143,8 +167,15 @@
     // second), the sink's buffer is asked to be 6400 bytes. Unlike the input, the device is
     // started at Open.
     m_sink = std::make_unique<QAudioSink>(device, QtFormat(format));
+    m_sampleBytes = SampleBytes(format);
+    m_partial.clear();
+    // Samples that Write cuts down need fewer bytes per second in the sink than in the caller's
+    // format: 24-bit mono at 8000 samples per second goes from 24000 to 16000.
+    qsizetype sinkBytesPerSecond = static_cast<qsizetype>(format.bytesPerSecond);
+    if (m_sampleBytes > kSinkSampleBytes)
+      sinkBytesPerSecond = sinkBytesPerSecond * kSinkSampleBytes / m_sampleBytes;
     // A little under half a second waits in the device: a reset is heard at once.
-    m_sink->setBufferSize(static_cast<qsizetype>(format.bytesPerSecond * 2 / 5));
+    m_sink->setBufferSize(sinkBytesPerSecond * 2 / 5);
     m_io = m_sink->start();
     if (!m_io || m_sink->error() != QAudio::NoError) {
       const DeviceResult result = ResultOf(m_io ? m_sink->error() : QAudio::OpenError);
@@ -162,6 +193,13 @@
   }
 
   void Write(uint64_t token, QByteArray buffer) override {
+    // Samples wider than the sink's are cut down before they are queued. A sample split between
+    // two buffers is completed by the second one. A buffer that completes no sample is queued
+    // empty, so its token is still reported in order.
+    if (m_sampleBytes > kSinkSampleBytes) {
+      m_partial += buffer;
+      buffer = TakeReducedSamples(m_partial, m_sampleBytes);
+    }
     // An offset of 0 means nothing of the buffer has been written yet; Feed writes what fits at
     // once.
     m_queue.push_back({token, std::move(buffer), 0});
@@ -176,6 +214,8 @@
     if (m_sink) m_io = m_sink->start();
     std::deque<Queued> dropped;
     dropped.swap(m_queue);
+    // An unfinished sample is dropped too, before a handler can write the next buffer.
+    m_partial.clear();
     for (const Queued& queued : dropped) m_onDone(queued.token);
     if (m_timer) m_timer->stop();
   }
@@ -199,7 +239,8 @@
 
   // A buffer may go out in pieces: for an 8000-byte buffer with 6400 bytes free, 6400 are written
   // and the offset recorded. On a later tick with 3000 free, the last 1600 go and the token is
-  // reported. Writing stops when there is no room or a write returns nothing.
+  // reported. Writing stops when there is no room, when a write fails, or when it takes nothing of
+  // a buffer that has bytes. An empty buffer is done as soon as its turn comes and there is room.
   void Feed() {
     while (m_io && !m_queue.empty()) {
       Queued& front = m_queue.front();
@@ -207,7 +248,7 @@
       if (room <= 0) break;
       const qint64 written =
           m_io->write(front.bytes.constData() + front.offset, std::min(room, front.bytes.size() - front.offset));
-      if (written <= 0) break;
+      if (written < 0 || (written == 0 && !front.bytes.isEmpty())) break;
       front.offset += written;
       if (front.offset >= front.bytes.size()) {
         const uint64_t token = front.token;
@@ -231,6 +272,10 @@
   std::unique_ptr<QTimer> m_timer;
   std::deque<Queued> m_queue;
   DoneHandler m_onDone;
+  // The width of one sample in the buffers given to Write, set by Open.
+  int m_sampleBytes = 0;
+  // The first bytes of a wide sample whose remaining bytes come with the next buffer.
+  QByteArray m_partial;
 };
 
 }  // namespace
